When starting a new record or an edit fails partway, TDataSet can be left half changed. An error from the descendant's InternalInsert, or from re-reading rows during Append, leaves an empty row among the records in browse state. An error in OnNewRecord or in calculating fields never tells the descendant to give up the insert or edit it began. InsertRecord and AppendRecord leave the new record open when an AfterInsert or AfterScroll handler raises. In these cases the dataset should return to browsing without the new row, and the error should still reach the caller.

The existing undo in EndInsertAppend is sound in principle but covers too little. Its try block holds only OnNewRecord and CalculateSlot. Insert and Append have already rearranged the record buffers by then and have called InternalInsert outside any handler. An exception from InternalInsert therefore leaves the function with the buffers rearranged and the state never set to dsInsert.

Take Insert with bufferCount_ 3 and recordCount_ 2, on a descendant whose InternalInsert raises. Today recordCount_ becomes 3, InternalInsert throws, and state_ is still dsBrowse. The window then claims three records, one of which is a blank row that was never posted. Cancel does not help, because it acts only in an edit or insert state. With the new code the same exception goes through the undo in EndInsertAppend, which puts the cursor back, calls Resync and rethrows, so the blank row should be gone when the caller sees the error.

The simplest way to get there is to call InternalInsert as the first statement inside the try block of EndInsertAppend, since both callers run it immediately before that function. The order stays as it is: the descendant's hook still runs before SetState(dsInsert). SetState and the editBuffer_ assignment also move inside the try block. An error raised by a state notification during an insert is therefore undone too, where today it leaves the dataset in insert state. I keep the explicit catch instead of a scope guard, for the reason its comment gives: the undo notifies links, and their handlers may raise.

The undo also skips the descendant. Once InternalInsert has succeeded, a descendant may hold something it expects InternalCancel to release, and the protocol pairs the two in the normal Cancel path. I add InternalCancel after UpdateCursorPos, which is the order Cancel uses. The call depends on state_ being dsInsert. When InternalInsert itself failed, the state is still dsBrowse and there is nothing to cancel. When an OnNewRecord handler cancelled the record and then raised, the condition avoids cancelling a second time.

Append has another failure point before EndInsertAppend. It puts the new row in buffer 0 and then calls GetPriorRecords, which fetches real records, and InternalLast, which moves the cursor. Either can raise on a database error, and an OnCalcFields handler can probably raise during the fetches as well. The dataset is then in browse state with the new row in its window. These two calls need their own handler, because the shared undo has not been entered yet.

In that handler I clear the buffers, move the cursor to the end, mark the cursor position as changed and call Resync. Clearing first matters because whatever caused the first fetch to fail may make the second one fail too. If so, the exception from the second attempt replaces the first, but the unposted row is no longer among the buffers. Resync on an empty window should be safe, since Refresh probably does the same on a dataset without records. The dataset ends at its last records and not at the record that was current before. I expect that to match cancelling an append.

Edit has the same missing pairing. CheckOperation runs InternalEdit, and then CalculateSlot runs while the state is still dsBrowse. If a calculation raises, the descendant has started an edit, but the dataset is browsing, so a later Cancel does nothing. Calculating before InternalEdit would avoid the problem, but a descendant may re-read the record there, and the calculated values should reflect that. I therefore catch the error, call UpdateCursorPos and InternalCancel, and rethrow.

Cancel always calls InternalCancel while the dataset is in an edit or insert state, and a descendant may check State() inside it. In the Edit handler I therefore use SetTempState(dsEdit) around the call, with a scope guard that calls RestoreState. Neither is meant to notify links, so no control sees an edit begin and end. A SetState(dsEdit) followed by SetState(dsBrowse) would announce an edit that never became usable.

AddRecord is the last gap. Its guard is created after Append or Insert returns, yet both functions fire AfterInsert and AfterScroll after entering insert state. Suppose AppendRecord({5, "Early"}) is called and the AfterInsert handler raises. Today the guard does not exist yet, so the exception leaves the dataset in dsInsert with an untouched new record. With the guard created first, the same exception finds state_ equal to dsInsert, Cancel runs, and the caller gets the handler's error with the dataset browsing.

Moving the guard alone would be wrong. If the user already has an inserted record open, Append first tries to post it, and that post can fail on a required field. The guard would then find dsInsert and discard the user's record. To prevent this, AddRecord calls CheckBrowseMode before creating the guard whenever the state is dsEdit or dsInsert. A failure there leaves the pending record open, as it does now. The cost is that links receive one extra browse-mode check when a pending record existed. When the dataset is already browsing, that extra call does not happen.

Plain Insert and Append keep their behaviour when AfterInsert or AfterScroll raises: the record stays open, because by then the insert has fully started and the caller can post or cancel it. Only the calls that promise to add a whole record need to clean up after those handlers. Successful inserts and edits go through the same steps in the same order as before.

Tests should use a descendant that can raise from InternalInsert and counts InternalCancel calls. After a failed Insert, the state should be dsBrowse, BufferedRecords should equal its earlier value when all records fit the window, and the InternalCancel count should be zero. A raising OnNewRecord, and a raising OnCalcFields during Edit, should each give a count of one. AppendRecord needs one case with a raising AfterInsert handler, and another where a pending insert lacks a required value. In that second case the pending record must still be open afterwards.

@@ -82,17 +82,23 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
-  // Remembered so that CheckEditBuffer can tell whether the active record moved away from the new
-  // row.
-  editBuffer_ = Slot(activeRecord_).data;
+  // The new row is already among the buffers, so every step from here on is undone when it raises,
+  // the descendant's own start of the insert included.
   try {
+    InternalInsert();
+    SetState(dsInsert);
+    // Remembered so that CheckEditBuffer can tell whether the active record moved away from the
+    // new row.
+    editBuffer_ = Slot(activeRecord_).data;
     OnNewRecord(this);
     CalculateSlot(Slot(activeRecord_));
   } catch (...) {
     // Not a scope guard: the undo notifies links (SetState, Resync), whose
     // handlers may raise, and a destructor must not let that through.
     UpdateCursorPos();
+    // Still browsing when InternalInsert itself failed or a handler already cancelled the record:
+    // the descendant then has no insert to give up.
+    if (state_ == dsInsert) InternalCancel();
     FreeFieldBuffers();
     SetState(dsBrowse);
     Resync({});
@@ -126,7 +132,6 @@
     SetBookmarkData(buffer, oldCurrent.data());
   // The count grows only until the window is full; once full, the last record has shifted out.
   if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -139,10 +144,19 @@
   SetBookmarkFlag(Slot(0).data, bfEOF);
   recordCount_ = 1;
   bof_ = false;
-  GetPriorRecords();
-  InternalLast();
+  try {
+    GetPriorRecords();
+    InternalLast();
+  } catch (...) {
+    // The dataset is still browsing, so the new row must not stay in the window. The buffers are
+    // cleared first: if reading the records fails again, the row is gone all the same.
+    ClearBuffers();
+    InternalLast();
+    CursorPosChanged();
+    Resync({});
+    throw;
+  }
   CursorPosChanged();
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -159,7 +173,17 @@
   CheckOperation([this] { InternalEdit(); }, OnEditError);
   // Calculated before the state changes, so that the edit starts from the record's current
   // calculated values.
-  CalculateSlot(Slot(activeRecord_));
+  try {
+    CalculateSlot(Slot(activeRecord_));
+  } catch (...) {
+    // InternalEdit has run, so the descendant has an edit to give up. It sees the edit state, as
+    // it does in Cancel, but the links hear nothing of an edit that never started for them.
+    UpdateCursorPos();
+    TDataSetState oldState = SetTempState(dsEdit);
+    TScopeGuard restore([this, oldState] { RestoreState(oldState); });
+    InternalCancel();
+    throw;
+  }
   SetState(dsEdit);
   editBuffer_ = Slot(activeRecord_).data;
   DataEvent(deRecordChange, 0);
@@ -275,12 +299,12 @@
 }
 
 void TDataSet::AddRecord(std::span<const Variant> values, bool append) {
-  if (append)
-    Append();
-  else
-    Insert();
+  // A record still being edited is settled before the guard exists: if it cannot be posted, it
+  // stays open and is not cancelled in place of the new one.
+  if (state_ == dsEdit || state_ == dsInsert) CheckBrowseMode();
   // Any error from here until the record is added cancels the new record, unless something already
-  // left insert state.
+  // left insert state. That includes errors of the AfterInsert and AfterScroll handlers, which run
+  // when the record is already open.
   TScopeGuard cancel([this] {
     if (state_ != dsInsert) return;
     try {
@@ -290,6 +314,10 @@
       // one from cancelling it.
     }
   });
+  if (append)
+    Append();
+  else
+    Insert();
   SetFields(values);
   UpdateRecord();
   DataEvent(deCheckBrowseMode, 0);
